The tests of the engine at rest run both twins with recording on, but they barely look at what is recorded. While a tail plays out, and once the chain rests after it, only the played output is checked. After a wake the recorded pair is compared for one block only, and the dozing test leaves out its right side. A rest that spoils or repeats recorded sound would therefore pass. The recorded pair should match the never-resting twin's up to the rest and after those wakes, and be silent while the engine rests after a tail.

These tests hold a resting engine against a twin that never rests. The engine writes two stereo pairs in each block: the one it plays, `outL` and `outR`, and the one it records, `recL` and `recR`. The host keeps a history only of the played pair, in `historyL` and `historyR`. `firstDifference` reads those histories, so it says nothing about the recorded pair, and neither does `expectRestedFrom`.

The gap is widest in the two tests that let sound die away. The tail test and the synth and rack test call `firstDifference` at the rest, step both twins onward and then call `expectRestedFrom`. No line in that sequence looks at `recL` or `recR`. Those are the tests where the recorded pair matters most, because sound has just been in it. In a session that has never sounded, a record buffer that the engine forgot to clear would hold zeros anyway and look correct.

The other two places are narrower. The test of the waking block compares `recL` and `recR` for that block and then steps twenty more, of which only the played history is compared. The dozing test compares `recL` in each block but not `recR`, so a fault on the right side of the recording alone goes unnoticed there.

One example is a fault before the rest. Suppose that in the block starting at history frame 512 the resting engine records 0.25 at index 10 on the right, where its twin records 0. The played pairs agree, so `firstDifference` returns -1 and the tail test passes at present. With the recorded pairs compared at each step, the first difference is noted as frame 522, and the expectation of -1 at the rest fails with that number.

The second example is a fault after the rest. Suppose the last block that ran the chain leaves 5e-7 in `recL`, and the skipped blocks write the played pair but leave the record buffers alone. The same fragment would then be recorded again in every block of the rest. `expectRestedFrom` at present sees zeros in `historyL` and `historyR` and passes. A check of each block's recorded pair fails in the first block after the rest, because 5e-7 is not 0.

I compare the recorded pairs inside `Twins::step`, since that is where both hosts have just finished the same block and their buffers still hold it. The twins remember the first frame that differs in `recordDiffers`, counted in history frames so that it reads like the result of `firstDifference`. The alternative is a second set of histories for the recorded pair. That would cost as much memory again over runs of up to a minute, only to answer a question that one integer answers. It would also mean changing the shared host or keeping parallel vectors in step with it.

A block in which `realtime` is set adds nothing to the histories, so a difference in it would be given a frame number that falls within the next kept block. That is acceptable: the value is still not -1, and the waking block is also compared directly by its own expectations. A block that a case steps on a single host, without going through `Twins::step`, is not compared by this counter. I say so in the comment, so that nobody reads more into the number than it holds.

The moment at which `recordDiffers` is read matters. After the rest the never-resting twin may go on recording a tail below the floor while the other records zeros, so the two can rightly differ from then on. The tail test and the synth and rack test therefore expect -1 directly after the engine comes to rest, before any further block. In the waking test nothing has sounded before the rest, and the played histories are already expected to be equal to the end. The same can be expected of the recorded pairs once the twenty blocks after the wake have run.

For the time after the rest, `expectRestedFrom` has to see each block as it comes out, so it takes over the stepping that its two callers do now. It receives the frame to run up to, and each caller passes the bound of its own loop: `c.seconds * 48000` in the tail test and `rest + 5 * 48000` in the other. The watch is thus as long as before. The existing per-frame checks of the played histories stay, including the floor for the never-resting twin.

I do not put a floor on the never-resting twin's recorded tail. The engine's rest is judged by the played output, and whether the recorded pair is taken at the same point of the chain would still have to be checked. Silence from the resting twin needs no such assumption: `blockSilent` already requires zeros in all four buffers of a resting block in the waking test. I split its loop into a helper for one pair, so that a failure says whether it was the output or the recording that was not silent.

Comparing two recordings proves little if both are empty. `Twins::step` therefore also notes whether the never-resting twin has recorded anything other than zero, and the two tail tests expect that it has. I ask only for a non-zero sample, not a level, because the level may depend on where the recording is taken. The waking test does not get this expectation, since one of its cases starts the transport alone and is meant to stay silent.

In the dozing test the missing half is one more assertion beside the one for `recL`, with the same block number in its message. The comparisons use the same inequality on floats as `firstDifference`, so a zero of either sign counts as equal and a value that is not a number counts as a difference. What should be pinned down is therefore this: equal recordings up to the rest, zeros from there on while the rest is watched, and equal recordings again after the wakes that are already compared bit for bit.

@@ -51,10 +51,22 @@
         f(runs);
     }
 
+    // The hosts keep a history of what they play, not of what they record, so the recorded
+    // pairs are compared here, block by block. Blocks a case steps on one host alone are not.
+    std::int64_t recordDiffers = -1; // the first history frame at which they differ; -1 for none
+    bool recordSounded = false; // the engine that never rests has recorded something
+
     void step()
     {
+        const std::int64_t start = rests.rendered();
         rests.step();
         runs.step();
+        for (int k = 0; k < kBlock; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            recordSounded = recordSounded || runs.recL[i] != 0.0f || runs.recR[i] != 0.0f;
+            if (recordDiffers < 0 && (rests.recL[i] != runs.recL[i] || rests.recR[i] != runs.recR[i]))
+                recordDiffers = start + k;
+        }
     }
 
     // Blocks until the resting engine rests, at most `limit`; true when it does.
@@ -66,13 +78,21 @@
     }
 };
 
+// One block of a stereo pair holds nothing but zeros.
+bool pairSilent(const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (int k = 0; k < kBlock; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The last block is silent, both as played and as recorded.
 bool blockSilent(const EngineHost& h)
 {
-    for (int k = 0; k < kBlock; ++k)
-        if (h.outL[static_cast<std::size_t>(k)] != 0.0f || h.outR[static_cast<std::size_t>(k)] != 0.0f
-            || h.recL[static_cast<std::size_t>(k)] != 0.0f || h.recR[static_cast<std::size_t>(k)] != 0.0f)
-            return false;
-    return true;
+    return pairSilent(h.outL, h.outR) && pairSilent(h.recL, h.recR);
 }
 
 // The first history frame at which the two outputs differ in any bit; -1 for none.
@@ -85,10 +105,16 @@
     return -1;
 }
 
-// From `rest` on, the resting twin is silent and the one that never rests stays below the
-// floor.
-void expectRestedFrom(const Twins& t, std::int64_t rest)
-{
+// Called as the engine has come to rest, at history frame `rest`: steps the twins up to frame
+// `until`. All the while the resting twin plays and records silence, and what the one that
+// never rests plays stays below the floor.
+void expectRestedFrom(Twins& t, std::int64_t rest, std::int64_t until)
+{
+    while (t.runs.rendered() < until) {
+        t.step();
+        ASSERT_TRUE(pairSilent(t.rests.outL, t.rests.outR)) << "played before frame " << t.rests.rendered();
+        ASSERT_TRUE(pairSilent(t.rests.recL, t.rests.recR)) << "recorded before frame " << t.rests.rendered();
+    }
     for (std::int64_t k = rest; k < t.runs.rendered(); ++k) {
         const auto i = static_cast<std::size_t>(k);
         ASSERT_LT(std::fabs(t.runs.historyL[i]), Engine::kRestFloor) << k;
@@ -200,6 +226,7 @@
         for (int b = 0; b < 20; ++b)
             t.step();
         EXPECT_EQ(firstDifference(t.rests, t.runs), -1);
+        EXPECT_EQ(t.recordDiffers, -1);
     }
 }
 
@@ -278,12 +305,13 @@
         ASSERT_FALSE(blockSilent(t.runs));
         ASSERT_TRUE(t.untilResting(c.seconds * 48000 / kBlock));
 
-        // Bit for bit up to the rest; beyond it the tail was below the floor.
+        // Bit for bit up to the rest, as played and as recorded; beyond it the tail was below
+        // the floor.
         const std::int64_t rest = t.rests.rendered();
         EXPECT_EQ(firstDifference(t.rests, t.runs), -1);
-        while (t.runs.rendered() < c.seconds * 48000)
-            t.step();
-        expectRestedFrom(t, rest);
+        EXPECT_TRUE(t.recordSounded);
+        EXPECT_EQ(t.recordDiffers, -1);
+        expectRestedFrom(t, rest, c.seconds * 48000);
         const MasterState& a = t.rests.engine->master;
         const MasterState& b = t.runs.engine->master;
         EXPECT_NEAR(a.outPeak.get(), b.outPeak.get(), 1e-6f);
@@ -481,9 +509,9 @@
         }
         EXPECT_LE(rest - lastHeard, 2 * 48000);
         EXPECT_EQ(firstDifference(t.rests, t.runs), -1);
-        while (t.runs.rendered() < rest + 5 * 48000)
-            t.step();
-        expectRestedFrom(t, rest);
+        EXPECT_TRUE(t.recordSounded);
+        EXPECT_EQ(t.recordDiffers, -1);
+        expectRestedFrom(t, rest, rest + 5 * 48000);
     }
 }
 
@@ -649,6 +677,7 @@
             ASSERT_EQ(readouts(t.rests), readouts(t.runs)) << "block " << b;
             ASSERT_EQ(t.rests.outL, t.runs.outL) << "block " << b;
             ASSERT_EQ(t.rests.recL, t.runs.recL) << "block " << b;
+            ASSERT_EQ(t.rests.recR, t.runs.recR) << "block " << b;
         }
         EXPECT_EQ(sounded, c.sounds);
         EXPECT_EQ(firstDifference(t.rests, t.runs), -1);
